The registry values and ID strings built here have their layout worked out differently in almost every function. Text and numbers are stored low byte first by separate code, while a GUID property takes whatever byte order the host uses. The hardware and compatible IDs and the GUID text go through narrow printf-style formatting before being widened, and the ID pieces are repeated across format strings. Put each layout rule in one place, and store GUID fields low byte first on any host. Apart from GUID properties on big-endian hosts, the resulting bytes and strings must stay exactly as they are.

Two kinds of output matter here: the bytes of a registry value, and the text of hardware IDs, compatible IDs and GUIDs. Each has simple layout rules, yet the present code states those rules again in nearly every function. I want one description of how a number or text becomes stored bytes, and one description of how a number becomes hex digits.

On the byte side, `AppendUnits` splits each UTF-16 unit with a mask and a shift, then pushes two zero bytes as the terminator. `NumberProperty` does the same kind of splitting with four casts and three shifts. `GuidProperty` does no splitting at all: it uses `std::memcpy` on the structure, and its comment says that no field is reordered. So two of the three encoders fix the byte order, while the third inherits it from the machine.

This difference is a real inconsistency, although it is hidden on little-endian hosts. Take a GUID whose `Data1` is 0xEEAF37D0. On a little-endian machine the copied bytes begin D0 37 AF EE. On a big-endian machine the same function gives EE AF 37 D0, while `NumberProperty` on that machine would still store the number low byte first. The `Data2` and `Data3` fields have the same dependence, and `Data4` has none because it is an array of bytes.

I therefore introduce a small local class, `StoredBytes`, whose `Number` member writes an unsigned value low byte first. The number of bytes comes from `sizeof(T)`, so a `WCHAR` takes two bytes and a `DWORD` takes four. Its `Text` member calls `Number` for each unit and then once more for a zero `WCHAR`. With this, the byte-order rule is written in exactly one loop.

The alternative would be to keep the copy in `GuidProperty` and swap bytes only on big-endian hosts. That needs a host check and a branch that most builds never exercise. Shifting the value has the same meaning on every host, and it is what the text and number code already does. I prefer to extend the existing approach rather than add a second one next to it.

The property functions then become short. For the text "HID", the present code gives 48 00 49 00 44 00 00 00, and `StoredBytes::Text` gives the same eight bytes. For the multi-string {"A", "B"}, the present code gives 41 00 00 00 42 00 00 00 00 00. The new loop writes each string with its terminator and then an empty text, which again gives those ten bytes. `NumberProperty(0xA0)` remains A0 00 00 00.

On the text side, each ID except `HID_DEVICE` is formatted into narrow characters and then widened one by one, as the comment on `FormatText` explains. The values also pass through variable arguments, which is why `AddHidCollectionIds` copies the vendor and product into `unsigned` variables and wraps the version in `unsigned{}`. None of that serves the ID itself. The vendor part appears in three separate format strings, and the page-and-usage part appears in two.

These repeated parts are the awkward thing to maintain. The hardware ID with a revision extends the one without it, and the compatible ID for a page and usage extends the one for the page alone. The format strings do not express either relation. If I build `vendor`, `product`, `page` and `pageUsage` once as wide strings, the list of IDs reads as combinations of named parts, and each `%04X` disappears.

For the digits I add a `Hex` function template that returns two digits per byte of its argument's type, with leading zeros. A `USHORT` therefore always gives four digits, which is exactly what `%04X` gives for any value up to 0xFFFF. A `BYTE` gives two digits and a 32-bit field gives eight, matching the `%02x` and `%08x` in the GUID text. The digit table is a parameter because IDs use upper case and GUID text uses lower case.

Here is one input followed through. With vendor 0x1234, product 0x5678, version 0x0100, usage page 0xFF00 and usage 1, the present hardware IDs are `HID\VID_1234&PID_5678&REV_0100`, `HID\VID_1234&PID_5678` and `HID\VID_1234&UP:FF00_U:0001`. Under the new lines, `product` is the second of these, the first adds `&REV_0100` to it, and the third joins `vendor` to `UP:FF00_U:0001`. The compatible IDs stay `HID_DEVICE_UP:FF00_U:0001`, `HID_DEVICE_UP:FF00` and `HID_DEVICE`, in that order.

The optional arguments need the same care as before. Without a version, the revision ID is skipped and the plain vendor and product ID comes first. Without a usage, only the vendor and product forms remain among the hardware IDs, and `HID_DEVICE` is the only compatible ID. The conditions and the order in which strings are pushed stay as they are, because the most specific ID has to come before the more general ones.

`GuidToRegistryString` currently depends on a 40-byte buffer, which its comment justifies by counting 38 characters plus the terminator. Building a `WideString` removes the need for that calculation. The first three fields are joined with dashes, and a loop writes `Data4` with one more dash after its second byte. For the HID class GUID this still gives `{745a17a0-74d3-11d0-b6fe-00a0c90f57da}`, which is 38 characters.

`FormatText` itself stays unchanged. The Linux property code uses it for port locations such as `Port_#%04lu`, and a kernel test builds an expected hardware ID with it, so its printf behaviour and its limit are still needed. I only stop using it for the collection IDs. The signatures of the property functions also stay the same, so the udev, simulator and test callers compile as before.

Both templates carry a `static_assert` that the type is unsigned, because right-shifting a negative value would bring in copies of the sign bit instead of zeros. Tests should pin the exact byte vectors for text, multi-text, number and GUID properties, including a GUID whose first three fields have different bytes. They should also pin the ID lists with and without a version and a usage, using values with leading zeros such as 0x0001. A little-endian test machine cannot tell the old GUID copy from the new field-by-field storage, so the big-endian result rests on the shifts and would need a big-endian run to confirm.

@@ -8,21 +8,36 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace kplat {
 
 namespace {
 
-// Writes each UTF-16 unit low byte first, then a two-byte terminator: u"HID" becomes 48 00 49 00
-// 44 00 00 00.
-void AppendUnits(std::vector<BYTE>& out, const WideString& text) {
-    for (WCHAR unit : text) {
-        out.push_back(static_cast<BYTE>(unit & 0xFF));
-        out.push_back(static_cast<BYTE>(unit >> 8));
+// Collects the stored bytes of one registry value. The byte order is decided in Number alone, and
+// does not depend on the host's.
+class StoredBytes {
+public:
+    // Writes all bytes of an unsigned number, low byte first: the USHORT 0xF16F becomes 6F F1.
+    template <typename T>
+    void Number(T value) {
+        static_assert(std::is_unsigned_v<T>);
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            FBytes.push_back(static_cast<BYTE>(value >> (8 * i)));
     }
-    out.push_back(0);
-    out.push_back(0);
-}
+    // Writes each UTF-16 unit, then a two-byte terminator: u"HID" becomes 48 00 49 00 44 00 00 00.
+    void Text(const WideString& text) {
+        for (WCHAR unit : text)
+            Number(unit);
+        Number(WCHAR{0});
+    }
+    // Hands the bytes over; the collector is done with afterwards.
+    std::vector<BYTE> Take() { return std::move(FBytes); }
+
+private:
+    std::vector<BYTE> FBytes;
+};
 
 // The map is const, and std::map nodes never move, so a pointer returned by Find stays valid as
 // long as the table.
@@ -39,6 +54,23 @@
     const std::map<DWORD, RegistryProperty> FProperties;
 };
 
+// Hardware and compatible IDs use upper-case digits, the GUID text lower-case ones.
+constexpr WCHAR kUpperDigits[] = u"0123456789ABCDEF";
+constexpr WCHAR kLowerDigits[] = u"0123456789abcdef";
+
+// Two hex digits for each byte of the number's type, leading zeros included: the USHORT 0x5A gives
+// 005A.
+template <typename T>
+WideString Hex(T value, const WCHAR* digits = kUpperDigits) {
+    static_assert(std::is_unsigned_v<T>);
+    WideString text(2 * sizeof(T), u'0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = digits[value & 0xF];
+        value = static_cast<T>(value >> 4);
+    }
+    return text;
+}
+
 } // namespace
 
 std::shared_ptr<const RegistryProperties>
@@ -47,37 +79,42 @@
 }
 
 RegistryProperty TextProperty(const WideString& text) {
-    RegistryProperty p{REG_SZ, {}};
-    AppendUnits(p.Data, text);
-    return p;
+    StoredBytes bytes;
+    bytes.Text(text);
+    return RegistryProperty{REG_SZ, bytes.Take()};
 }
 
 // Each string brings its own terminator and the final empty string adds one more. {"A", "B"} gives
 // 41 00 00 00 42 00 00 00 00 00, and an empty list gives only 00 00.
 RegistryProperty MultiTextProperty(const std::vector<WideString>& strings) {
-    RegistryProperty p{REG_MULTI_SZ, {}};
+    StoredBytes bytes;
     for (const auto& s : strings)
-        AppendUnits(p.Data, s);
-    AppendUnits(p.Data, WideString());
-    return p;
+        bytes.Text(s);
+    bytes.Text(WideString());
+    return RegistryProperty{REG_MULTI_SZ, bytes.Take()};
 }
 
 // Stored little-endian: 0xA0 becomes A0 00 00 00.
 RegistryProperty NumberProperty(DWORD value) {
-    return RegistryProperty{REG_DWORD,
-                            {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
-                             static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)}};
+    StoredBytes bytes;
+    bytes.Number(value);
+    return RegistryProperty{REG_DWORD, bytes.Take()};
 }
 
 RegistryProperty BinaryProperty(std::vector<BYTE> bytes) {
     return RegistryProperty{REG_BINARY, std::move(bytes)};
 }
 
-// Copies the GUID's in-memory layout byte for byte, with no reordering of fields.
+// The fields in declaration order, the three numbers little-endian and Data4 as it stands: a Data1
+// of 0xEEAF37D0 becomes D0 37 AF EE.
 RegistryProperty GuidProperty(const GUID& guid) {
-    std::vector<BYTE> bytes(sizeof(GUID));
-    std::memcpy(bytes.data(), &guid, sizeof(GUID));
-    return BinaryProperty(std::move(bytes));
+    StoredBytes bytes;
+    bytes.Number(guid.Data1);
+    bytes.Number(guid.Data2);
+    bytes.Number(guid.Data3);
+    for (BYTE b : guid.Data4)
+        bytes.Number(b);
+    return BinaryProperty(bytes.Take());
 }
 
 // vsnprintf truncates the result to 159 characters. Each char then becomes one WCHAR, with no
@@ -119,32 +156,37 @@
 void AddHidCollectionIds(USHORT vendorId, USHORT productId, std::optional<USHORT> version,
                          std::optional<CollectionUsage> usage,
                          std::map<DWORD, RegistryProperty>& properties) {
-    const unsigned vid = vendorId, pid = productId;
+    const WideString vendor = u"HID\\VID_" + Hex(vendorId);
+    const WideString product = vendor + u"&PID_" + Hex(productId);
     std::vector<WideString> hardwareIds;
     if (version)
-        hardwareIds.push_back(
-            FormatText("HID\\VID_%04X&PID_%04X&REV_%04X", vid, pid, unsigned{*version}));
-    hardwareIds.push_back(FormatText("HID\\VID_%04X&PID_%04X", vid, pid));
+        hardwareIds.push_back(product + u"&REV_" + Hex(*version));
+    hardwareIds.push_back(product);
     std::vector<WideString> compatibleIds;
     if (usage) {
-        const unsigned up = usage->Page, u = usage->Usage;
-        hardwareIds.push_back(FormatText("HID\\VID_%04X&UP:%04X_U:%04X", vid, up, u));
-        compatibleIds.push_back(FormatText("HID_DEVICE_UP:%04X_U:%04X", up, u));
-        compatibleIds.push_back(FormatText("HID_DEVICE_UP:%04X", up));
+        const WideString page = u"UP:" + Hex(usage->Page);
+        const WideString pageUsage = page + u"_U:" + Hex(usage->Usage);
+        hardwareIds.push_back(vendor + u"&" + pageUsage);
+        compatibleIds.push_back(u"HID_DEVICE_" + pageUsage);
+        compatibleIds.push_back(u"HID_DEVICE_" + page);
     }
     compatibleIds.push_back(u"HID_DEVICE");
     properties[SPDRP_HARDWAREID] = MultiTextProperty(hardwareIds);
     properties[SPDRP_COMPATIBLEIDS] = MultiTextProperty(compatibleIds);
 }
 
-// Lowercase hex with braces, 38 characters, which fit in the 40-byte buffer with the terminator.
+// Lowercase hex with braces, 38 characters. The last dash stands after the second byte of Data4.
 WideString GuidToRegistryString(const GUID& guid) {
-    char text[40];
-    std::snprintf(text, sizeof text, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
-                  static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
-                  guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
-                  guid.Data4[6], guid.Data4[7]);
-    return WideString(text, text + std::char_traits<char>::length(text));
+    const auto hex = [](auto value) { return Hex(value, kLowerDigits); };
+    WideString text = u"{" + hex(guid.Data1) + u"-" + hex(guid.Data2) + u"-";
+    text += hex(guid.Data3) + u"-";
+    for (std::size_t i = 0; i < sizeof guid.Data4; ++i) {
+        if (i == 2)
+            text += u'-';
+        text += hex(guid.Data4[i]);
+    }
+    text += u'}';
+    return text;
 }
 
 } // namespace kplat
